Several unusual requests to the bitmap code leave no usable trace. A refused bitmap size raises "Invalid bitmap size" or "Bitmap too large" without saying which size was asked for. An unknown system colour silently turns black, an out-of-range font size is silently clamped, and text drawn on a canvas in a missing face silently appears in another one. Please report these cases through the program's Qt log with the values involved, so that a wrong picture can be traced to its cause. Repeated drawing must not flood the log. Pixels, fonts and exception texts stay as they are.

The present code makes several decisions on the caller's behalf and says nothing about them. `Allocate` throws with a fixed text, `ColorToRGB` has a default branch that picks black, `ToQFont` clamps both pixel and point sizes, and `TextOut` draws with whatever face Qt resolves. Each result is defined, so none of this is a crash. The trouble is that someone looking at a black panel or tiny text has nothing that leads back to the request that caused it.

The size check shows the gap best. For 30000 by 30000 pixels at 24 bits, the stride is 90000 bytes and the product is 2,700,000,000, which exceeds `MaxBitmapBytes`, or 2147483647. Today that gives an exception reading "Bitmap too large" and nothing else. With the change, the same exception leaves the function, but a warning is logged first that names 30000 x 30000, 24 bits per pixel and the limit. A width of -1 likewise still throws "Invalid bitmap size", and its warning shows the -1.

I could put the numbers into the exception text instead. The exception message is what a user sees, though, and pixel formats and byte limits mean little there. Code or tests may also compare that text. The numbers are for whoever diagnoses the problem, so the log is the right place for them, and both throw statements keep their strings.

For the log itself I use a Qt logging category, because this code already depends on Qt for images, painting and fonts. A category gives the messages a common name, and it can be silenced by a logging rule without rebuilding. Plain output to the error stream would offer neither. The name `pelwick.gfx.bitmap` follows the namespace and directory, and the category keeps Qt's default levels, so warnings are on by default.

Repetition is the main risk. A canvas probably resolves its brush colour again for each row it fills, and a slideshow may draw the same text in frame after frame. One unknown colour could then produce hundreds of identical lines for a single rectangle. I therefore send the colour and font messages through a small helper, `WarnOnce`, which remembers the texts it has already logged. Refused sizes skip this helper, since each of them ends in an exception and every occurrence matters.

The memory of `WarnOnce` needs a bound as well. A font whose size grows with each animation step would produce a new text each time, so after 200 different messages the helper stays quiet. Two hundred distinct warnings are more than anyone reads in one session. The helper also returns early while warnings are disabled for the category, so a message suppressed at that moment is not recorded as already reported and can still appear once the category is enabled.

Canvases carry a lock, so drawing from more than one thread has to be assumed. The set of reported texts is therefore guarded by a mutex. I release that mutex before the message goes to Qt, because an installed message handler could itself draw text or fill with a colour. If the mutex were still held, such a handler would call back into `WarnOnce` on the same thread and block.

In `ColorToRGB` only the default branch changes. `clWindow`, `clWindowText` and `clBtnFace` have cases of their own and take the same path as before. The value 0x80000001 matches none of them: today it becomes black without a word, and afterwards it still becomes black, with one warning that shows 0x80000001. I print the value in hexadecimal with the system flag included, since that is how such a constant is recognised in source. Building the text on each call costs a little, but only for colours that are wrong already.

`ToQFont` has two clamps, and both need a report. A Height of -40000 asks for 40000 pixels and gets 32767; the warning names both numbers and the face. With Height 0 the point size applies, so a Size of 0 becomes 1 point, which is almost unreadable and probably a forgotten field. The default Size of 10 is inside the range from 1 to 16384 and stays quiet. I do not report pixel sizes that are raised to 1, because a very small cell height can round to 0 quite legitimately, and the comment there speaks only of requests that are too large.

The substituted face belongs in `TextOut` and not in `ToQFont`. Asking `QFontInfo` for the resolved family needs Qt's font database, and therefore a running GUI application, whereas `ToQFont` with a negative or zero Height merely fills in a `QFont`. A check there would add a requirement to callers that only want a description converted. `TextOut` already builds `QFontMetrics` for the same font, so it has that requirement today. I compare the names without regard to case and skip an empty name, which asks for no particular face. Since an alias also resolves to a differently named face, the message says that one name resolves to another and does not claim that the font is missing.

The new reports only observe. The clamp results go to `setPixelSize` and `setPointSize` as before, black is still assigned in the default branch, and the painter receives the same font. Besides the helper and the category, the change needs the headers for `QFontInfo`, `QLoggingCategory`, the mutex and the set. The description at the top should also mention the reports, since it is where a reader learns what this code does.

A test can install a Qt message handler and collect the warnings. It should pin down that a refused size logs its width and height while the exception text stays the same, that an unknown colour yields black twice but only one message, and that Size 0 yields a 1-point font with a warning. Because reported texts are remembered for the life of the process, each test needs a colour or font size that no other test uses. The substituted face depends on the machine's fonts, so I would check that case by hand or with a deliberately improbable name.

@@ -5,17 +5,22 @@
  * ForEachVisible, which clips to the bitmap and to an optional region before row loops run
  * FillPixels, PutPixels, ConvertPixels or StretchBitmap. Text drawing and image conversion work
  * through QImage views of the bitmap's own memory. Colours pass through ColorToRGB, which resolves
- * system colours from the application palette.
+ * system colours from the application palette. Refused sizes, unknown system colours and fonts that
+ * differ from the request are reported in the logging category pelwick.gfx.bitmap.
  */
 #include "gfx/Bitmap.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "gfx/Simd.h"
 #include "gfx/Stretch.h"
@@ -29,6 +34,26 @@
 
 // Bitmaps stay below 2 GiB so that every offset fits the platform's and Qt's int sizes.
 constexpr std::int64_t MaxBitmapBytes = std::numeric_limits<int>::max();
+
+// Warnings are on by default; the logging rule "pelwick.gfx.bitmap=false" silences them.
+Q_LOGGING_CATEGORY(lcBitmap, "pelwick.gfx.bitmap")
+
+// Logs a warning the first time its text comes up. Colours are resolved for every row filled and
+// fonts for every text drawn, so the same message would otherwise repeat without end.
+void WarnOnce(const QString& message) {
+    // Sizes that change with every frame make new texts each time; past this many, stay quiet.
+    static constexpr size_t MaxMessages = 200;
+    static std::mutex lock;
+    static std::set<QString> reported;
+    if (!lcBitmap().isWarningEnabled()) return;
+    {
+        // Canvases may draw on several threads. The lock is released before logging, since a
+        // message handler may draw too.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= MaxMessages || !reported.insert(message).second) return;
+    }
+    qCWarning(lcBitmap).noquote() << message;
+}
 
 // Goes through ColorToRGB first, so system colours reach Qt already resolved.
 QColor ToQColor(TColor c) {
@@ -190,6 +215,9 @@
         // Any other system colour becomes black.
         default:
             c = Qt::black;
+            // The value is shown with its system flag, as in 0x80000001.
+            WarnOnce(QStringLiteral("Unknown system colour 0x%1 is drawn as black")
+                         .arg(color, 8, 16, QLatin1Char('0')));
             break;
     }
     return RGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -199,7 +227,13 @@
 QFont ToQFont(const TFont& font) {
     // Beyond this the font engines give up; larger requests get the largest font.
     static constexpr std::int64_t MaxPixelSize = 32767;
-    auto pixels = [](std::int64_t v) {
+    auto pixels = [&font](std::int64_t v) {
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        if (v > MaxPixelSize)
+            WarnOnce(QStringLiteral("Font size of %1 pixels is reduced to %2 for \"%3\"")
+                         .arg(v)
+                         .arg(MaxPixelSize)
+                         .arg(QString::fromStdString(font.Name)));
         return static_cast<int>(std::clamp<std::int64_t>(v, 1, MaxPixelSize));
     };
     QFont f(QString::fromStdString(font.Name));
@@ -218,7 +252,13 @@
         f.setPixelSize(
             pixels((static_cast<std::int64_t>(font.Height) * referenceSize + cell / 2) / cell));
     } else {
-        f.setPointSize(std::clamp(font.Size, 1, 16384));
+        const int points = std::clamp(font.Size, 1, 16384);
+        if (points != font.Size)
+            WarnOnce(QStringLiteral("Font size of %1 points is changed to %2 for \"%3\"")
+                         .arg(font.Size)
+                         .arg(points)
+                         .arg(QString::fromStdString(font.Name)));
+        f.setPointSize(points);
     }
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
@@ -278,10 +318,19 @@
 void TBitmap::Allocate(int width, int height, TPixelFormat format) {
     // Sizes are computed in 64 bits, so an oversized width times height raises the exception
     // instead of wrapping.
-    if (width < 0 || height < 0) throw Exception("Invalid bitmap size");
+    // The exception text is for the user; the numbers behind it go to the log.
+    if (width < 0 || height < 0) {
+        qCWarning(lcBitmap, "Refused a bitmap of negative size: %d x %d, %d bits per pixel", width,
+                  height, 8 * BytesPerPixel(format));
+        throw Exception("Invalid bitmap size");
+    }
     const std::int64_t stride =
         (static_cast<std::int64_t>(width) * BytesPerPixel(format) + 3) & ~3LL;
-    if (stride * height > MaxBitmapBytes) throw Exception("Bitmap too large");
+    if (stride * height > MaxBitmapBytes) {
+        qCWarning(lcBitmap, "Refused a bitmap over %lld bytes: %d x %d, %d bits per pixel",
+                  static_cast<long long>(MaxBitmapBytes), width, height, 8 * BytesPerPixel(format));
+        throw Exception("Bitmap too large");
+    }
     std::unique_ptr<std::uint8_t[]> data;
     const std::int64_t bytes = stride * height;
     // A zero byte count leaves data_ null, which the callers below test before their memset or
@@ -598,6 +647,11 @@
     painter.setFont(font);
     const QString s = QString::fromStdString(text);
     const QFontMetrics metrics(font);
+    // Another face has other shapes and widths, so a substitution is reported. An empty name asks
+    // for no face in particular.
+    const QString wanted = font.family(), used = QFontInfo(font).family();
+    if (!wanted.isEmpty() && used.compare(wanted, Qt::CaseInsensitive) != 0)
+        WarnOnce(QStringLiteral("Font \"%1\" resolves to \"%2\"").arg(wanted, used));
     // y is the top of the text cell and the baseline sits ascent pixels below it. With a solid
     // brush, the cell is painted before the text.
     const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.height());
